The facts about output formats are written out more than once in this file. The AIFF description is spelled in full for both of its extensions, and the float subtype with its null overs text is repeated for WAV, AIFF and RF64. The major-type mask, the size of a frame and the opening of the refusal message each appear twice. A change to one copy can silently miss the other. State each of these facts in one place, so the copies cannot drift apart. Chosen formats, frame limits and error texts must stay exactly as they are today.

The present code gets its answers right, but it repeats the facts those answers rest on. The `kExtensions` entries for "aiff" and "aif" each hold the same three values: the AIFF type with `SF_FORMAT_FLOAT`, the text "AIFF-C, 32-bit float" and a null `overs`. The comment above the table says the two share one format, yet nothing in the code makes them share it. If somebody changed the description for one extension, the other would keep the old text and the compiler would accept it.

The float formats repeat a second fact. WAV, AIFF and `kRf64` all combine a major type with `SF_FORMAT_FLOAT` and a null `overs`, because the header defines null as the value for formats that keep samples beyond full scale. I want that pairing in one small constexpr function, `floatFormat`, which takes the major type and the description. AIFF then becomes a named constant used by both of its entries. WAV has a single entry, so it needs no constant of its own. FLAC stays written out, because its 24-bit subtype and its "clipped it" text belong to it alone.

The length check has similar copies. `maxCountedFrames` and `formatForLength` both apply `SF_FORMAT_TYPEMASK` to `sndfileFormat`, and both multiply `kSampleBytes` by the channel count. The second pair matters more, since the limit and the size reported in the AIFF refusal have to agree on what a frame costs. I add `majorType` for the mask and `frameBytes` for the product. Both are constexpr and sit beside `kSampleBytes`, where the comment about 32-bit float samples already explains the number 4.

The one trap is the channel count below 1. `maxCountedFrames` raises it to 1 before dividing, which also avoids a division by zero, whereas the error text in `formatForLength` multiplies by the raw value. Moving `std::max` into `frameBytes` looks tidy, but it would change the size printed for such a count. I therefore keep `frameBytes` as the plain product, and `maxCountedFrames` passes it `std::max(channels, 1)`. With zero channels the divisor is still 4, and the byte count given to `gigabytes` is still 0.

Both refusals open by quoting the path after "cannot write". I put that opening in `cannotWrite`, which returns only the prefix. It could take the reason as well, but the extension message builds its reason from a conditional and a trailing list of types, so passing all of that as an argument would make the expression harder to read. With the prefix alone, the rest of that message stays untouched. In the AIFF message the word "its" used to share a literal with the closing quote and colon, so it becomes a literal of its own and the joined text is the same.

Take 600,000,000 stereo frames for an AIFF output. Today the limit is 4,294,901,759 / 8, or 536,862,719 frames, so the length is refused, and the message reports 600,000,000 * 2 * 4 = 4,800,000,000 bytes as 4.8 GB. Afterwards `frameBytes(2)` is 8 in both functions, which gives the same limit and the same byte count. For a path named "out", the message still begins "cannot write 'out': its name has no extension".

I leave the order of decisions in `formatForLength` alone. WAV over the limit or of unknown length still becomes `kRf64`, and AIFF of unknown length still keeps its format. The writer takes its `maxFrames_` from `maxCountedFrames`, so that value must not move either. All the new helpers are local to this file, and the signatures that callers use stay as they are.

No new behaviour needs a test, but the existing results are worth pinning. The useful checks are that .aif and .aiff give the same format, description and null `overs`, that a stereo AIFF of 536,862,719 frames is accepted while one more frame is refused, and that both refusal texts match in full. Some of these are probably covered by the existing output format tests already.

@@ -18,12 +18,20 @@
   OutputFormat format;
 };
 
+// A major type written as 32-bit float. Float keeps samples beyond full scale as they are, so
+// there is no text for overs.
+constexpr OutputFormat floatFormat(int major, const char* description) {
+  return {major | SF_FORMAT_FLOAT, description, nullptr};
+}
+
+constexpr OutputFormat kAiff = floatFormat(SF_FORMAT_AIFF, "AIFF-C, 32-bit float");
+
 // Matching is by exact lower-case extension, so .aif and .aiff share one format and the order of
 // entries does not matter.
 constexpr Extension kExtensions[] = {
-    {"wav", {SF_FORMAT_WAV | SF_FORMAT_FLOAT, "WAV, 32-bit float", nullptr}},
-    {"aiff", {SF_FORMAT_AIFF | SF_FORMAT_FLOAT, "AIFF-C, 32-bit float", nullptr}},
-    {"aif", {SF_FORMAT_AIFF | SF_FORMAT_FLOAT, "AIFF-C, 32-bit float", nullptr}},
+    {"wav", floatFormat(SF_FORMAT_WAV, "WAV, 32-bit float")},
+    {"aiff", kAiff},
+    {"aif", kAiff},
     {"flac", {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "FLAC, 24-bit", "clipped it"}},
     // Vorbis codes the signal's shape, not whole-number samples: it keeps
     // the overs, for a player to clip or turn down.
@@ -32,11 +40,23 @@
       "keeps it as it is, but a player may clip it"}},
 };
 
-constexpr OutputFormat kRf64 = {SF_FORMAT_RF64 | SF_FORMAT_FLOAT, "RF64 WAV, 32-bit float",
-                                nullptr};
+constexpr OutputFormat kRf64 = floatFormat(SF_FORMAT_RF64, "RF64 WAV, 32-bit float");
 
 // Every type with a 32-bit header writes 32-bit float samples.
 constexpr uint64_t kSampleBytes = 4;
+
+// The plain product: a caller that divides by it must pass at least one channel.
+constexpr uint64_t frameBytes(int channels) {
+  return kSampleBytes * static_cast<uint64_t>(channels);
+}
+
+// libsndfile's major type, without the subtype.
+constexpr int majorType(const OutputFormat& format) {
+  return format.sndfileFormat & SF_FORMAT_TYPEMASK;
+}
+
+// The opening of every refusal; the reason follows it.
+std::string cannotWrite(const std::string& path) { return "cannot write '" + path + "': "; }
 
 // There is an extension only when the last dot comes after the last slash: "out.WAV" gives "wav",
 // while "dir.v1/out" and "out." give an empty text.
@@ -62,7 +82,7 @@
   const std::string extension = lowerExtension(path);
   for (const Extension& known : kExtensions)
     if (extension == known.extension) return known.format;
-  error = "cannot write '" + path + "': " +
+  error = cannotWrite(path) +
           (extension.empty() ? std::string("its name has no extension")
                              : "'." + extension + "' is not a type velora-host writes") +
           " (it writes .wav, .flac, .aiff, .aif and .ogg)";
@@ -70,10 +90,10 @@
 }
 
 std::optional<uint64_t> maxCountedFrames(const OutputFormat& format, int channels) {
-  const int major = format.sndfileFormat & SF_FORMAT_TYPEMASK;
+  const int major = majorType(format);
   if (major != SF_FORMAT_WAV && major != SF_FORMAT_AIFF) return std::nullopt;
   // A channel count below 1 counts as 1. For stereo, 4,294,901,759 / 8 gives 536,862,719 frames.
-  return kMaxCountedAudioBytes / (kSampleBytes * static_cast<uint64_t>(std::max(channels, 1)));
+  return kMaxCountedAudioBytes / frameBytes(std::max(channels, 1));
 }
 
 std::optional<OutputFormat> formatForLength(const OutputFormat& format,
@@ -84,14 +104,14 @@
   // format.
   if (!limit || (frames && *frames <= *limit)) return format;
   // WAV that is over the limit, or of unknown length, becomes RF64.
-  if ((format.sndfileFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV) return kRf64;
+  if (majorType(format) == SF_FORMAT_WAV) return kRf64;
   // AIFF of unknown length stays AIFF; only a length known to be too long is refused.
   if (!frames) return format;  // the writer stops at the limit
   // For example, 600,000,000 stereo frames take 4.8 GB, which is more than an AIFF header can
   // count.
-  error = "cannot write '" + path + "': its " + std::to_string(*frames) + " frames of " +
+  error = cannotWrite(path) + "its " + std::to_string(*frames) + " frames of " +
           std::to_string(channels) + " channels would take " +
-          gigabytes(*frames * static_cast<uint64_t>(channels) * kSampleBytes) +
+          gigabytes(*frames * frameBytes(channels)) +
           ", more than an AIFF header can count (4 GiB); write .wav (RF64 past 4 GiB) or .flac "
           "instead";
   return std::nullopt;
